Flatten silently passes over a working order that carries no id to cancel it by, and over a held position that has no symbol or position code. The report can then look clean while exposure remains. When such an order or position falls within what was asked to be flattened, the report should list it among what is left, so the trader knows to deal with it by hand.

When flatten collects its work, it calls `cancel_id` on each working order that matches the requested symbol and pushes a `Cancel` if an id comes back. There is no branch for the case where none does, so the order disappears from the run. The position loop has the same hole: `!sym` sits in one condition with a missing quantity, a zero quantity and a symbol mismatch, and all of them end in a bare `continue`. The last three are good reasons to skip a position, but a missing symbol on held shares is a failure to act. `FlattenReport::ok()` is just `left.empty()`, and the window's command turns an ok report into a success reply, so this silence can be read as a completed flatten.

Take an account-wide flatten with one working AAPL SELL order for 100 shares that has neither id. Today `cancels` stays empty and `left` gains no entry for it. With the new branch, `left` gets `order ? (AAPL SELL 100): no order id to cancel it by`. Similarly, a position of -50 shares whose key holds only instrument id 77 is skipped today. It will give `position ? (instrument id 77): -50 shares held, no symbol to close it by`.

I considered trying harder to act, for example by cancelling with another identifier from the order or closing by the instrument id. However, `cancel_order` takes an order id and `close_order` takes a symbol, so either route would send the broker or the desk a value that means something else. Reporting is the honest outcome, and `left` is already described as what still stands and why. Both additions happen inside the `with_state` callbacks and only append to the report, so the rule against calling the broker there still holds.

The symbol filter needs care. With the `!sym` test moved below `of_symbol`, a position without a symbol reaches the new branch only when no symbol was requested, because an absent symbol should never equal a requested one. Flattening AAPL therefore does not complain about a position that nobody can tie to AAPL. An order without an id is different: it is reported in a single-symbol flatten too, as long as its instrument matches. For the unnamed position I also ignore sizes below 1e-9, since rounding residue is not something a trader can act on. Positions that do have a symbol go on to `close_order` under the same conditions as before.

Tests should pin down an order with no ids, both account-wide and with its own symbol requested, and check that `left` names it and `ok()` is false. A position without symbol or code should be reported account-wide, yet stay out of the report when a symbol is requested. A residue such as 1e-12 shares on such a position should add no entry. Finally, a run that mixes a normal order with one lacking an id should still cancel the normal one, because the missing id affects only its own entry.

@@ -88,9 +88,16 @@
   bool held = seat.with_state([&](const AppState& st, OrderDesk&) {
     // With no current account the empty string is passed on to each cancel as it is.
     account = st.current_account_id().value_or("");
-    for (const auto& o : st.orders)
-      if (order_is_working(o) && of_symbol(symbol, o.instrument))
-        if (auto id = cancel_id(o)) cancels.push_back({*id, order_words(o)});
+    for (const auto& o : st.orders) {
+      if (!order_is_working(o) || !of_symbol(symbol, o.instrument)) continue;
+      if (auto id = cancel_id(o)) {
+        cancels.push_back({*id, order_words(o)});
+      } else {
+        // No cancel can name this order, so it stays working and the report says so.
+        report.left.push_back(
+            fmt::format("order ? ({}): no order id to cancel it by", order_words(o)));
+      }
+    }
   });
   // No state held: nothing is sent and the report says why.
   if (!held) {
@@ -142,7 +149,18 @@
     auto now = TradingClock::now();
     for (const auto& p : st.positions) {
       auto sym = position_symbol(p);
-      if (!sym || !p.quantity || *p.quantity == 0 || !of_symbol(symbol, sym)) continue;
+      if (!p.quantity || *p.quantity == 0 || !of_symbol(symbol, sym)) continue;
+      // Reached without a symbol only when the whole account is flattened. No close can be sized
+      // for such a position, so the report names it by its instrument id, the one hint left.
+      if (!sym) {
+        // Quantities within 1e-9 of zero count as flat, as in `still_standing`.
+        if (std::abs(*p.quantity) < 1e-9) continue;
+        auto instrument_id = p.position_key ? p.position_key->instrument_id : std::nullopt;
+        report.left.push_back(
+            fmt::format("position ? (instrument id {}): {} shares held, no symbol to close it by",
+                        instrument_id.value_or("?"), format_shares(*p.quantity)));
+        continue;
+      }
       auto sized = close_order(st, desk, *sym, 1.0, std::nullopt, now);
       if (auto* refusal = std::get_if<std::string>(&sized)) {
         report.left.push_back(*refusal);
